Stop on a task thread accepts a timeout in milliseconds but ignores it: the call returns 0 at once, whether or not the thread has ended. A host that wants a bounded shutdown can only call Join, which has no limit if an event hangs. A positive timeout should make Stop wait up to that long, returning 0 once the thread has ended and -1 if it still runs, with a warning trace naming the thread and its unfinished events. On the thread itself, a positive timeout should return -1 without waiting. Zero or negative timeouts must behave as today.

CCmTaskThread::Stop leaves its int parameter unnamed, calls loop_.RequestStop() and returns 0. The interface declares that parameter as timeoutMs, so a caller who writes Stop(500) has good reason to expect a wait of at most half a second. What the caller gets is a stop request and a success value that says nothing about whether the thread has ended.

This matters at shutdown. The only way to know that a task thread is done is to join it, and a join has no limit. If an event is stuck in a slow write or waits for something that never comes, the host hangs with it and learns nothing about the cause. A bounded Stop lets the host decide what to do next, and the parameter for it already exists.

The return value follows what the interface already does for Join: 0 for success and -1 for failure. With a positive timeout, 0 now means that the thread has ended and -1 means that it has not. With zero or a negative value, Stop requests the stop and returns 0 immediately, exactly as now. The converter's shutdown code calls Stop(0) and then Join, so it sees no difference. I do not give negative values the meaning "wait forever", because that would turn a call that returns at once today into one that can block, and Join already serves that purpose.

Stop needs something to wait on, and std::thread has no timed join. pthread_timedjoin_np exists on Linux, but it would reap the thread behind the back of the std::thread member, and a later join on thread_ would then act on a handle that is no longer valid. I therefore want a separate signal that the thread sets as it leaves Main, with thread_ still joined in the usual way.

A mutex with a condition variable would do, but futex helpers are already at hand here: WaitWhile sleeps on a 32-bit word with an optional due time, and WakeWaiter wakes a sleeper. A small class, EndSignal, holds one such word with the states kRunning and kEnded. That keeps a single waiting mechanism in this code and adds only one word to each thread object.

The present WakeWaiter passes a fixed count of 1 to FUTEX_WAKE_PRIVATE. This suits the worker's sleep word, where the worker is the only sleeper, but several threads may call Stop with a timeout on the same task thread. Waking just one of them would leave the others asleep until their own deadlines, although the thread has already ended. The helper becomes WakeWaiters with an explicit count: TaskLoop::Wake passes 1, so it makes the same system call as before, and EndSignal::Set passes INT_MAX, which is why climits is needed.

There must be no lost wake-up between looking at the word and going to sleep. Set stores kEnded first and wakes afterwards, while the waiter hands kRunning to the futex as the expected value. If the store lands just before the sleep, the kernel sees a different value and the wait returns at once. If it lands later, the wake reaches the sleeper.

A futex wait can also return for no reason, so WaitUntil loops: it checks the word, checks the clock and sleeps again with the same absolute due time. Because the deadline is fixed once in Stop, spurious returns do not extend the wait. When the deadline has passed, WaitUntil takes one last look at the word, so a thread that ends while the waiter is being scheduled is still reported as ended. The store is a release and the load an acquire, so a caller who gets 0 also sees what the thread's events wrote.

Main sets the signal as its last statement, after loop_.Run() has returned and both thread-local pointers are cleared. At that moment no further event or timer callback can run on the thread. The operating system thread itself may need a moment more to exit, so Stop does not replace Join, but a Join after a successful Stop has next to nothing left to wait for. The thread still touches the object during the wake, after a waiter may already have seen kEnded. That is safe as long as the object is deleted only after the join, which is what the interface describes for Destory, and I record this condition in the comment on Set.

A call from the thread itself needs its own answer. The thread cannot end before the event or callback that called Stop returns, so waiting there would always use up the whole timeout. Stop still requests the stop in that case and then returns -1 without waiting, as Join does on its own thread. I compare t_currentThread with this instead of reading thread_.get_id(), because another thread may be joining at the same time, and join modifies thread_.

When the time runs out, -1 alone does not help much to find the culprit, so TraceStillRunning writes one warning with the timeout, the number of unfinished events and the thread's name. The count comes from loop_.Pending(), which is also what GetPendingNum returns, and it covers events posted and not yet finished, including the one being run. A count of 0 therefore points to a timer callback or to a thread that is just finishing. The name goes last because CCmTextFormator cuts text that does not fit, so a very long name cannot push the numbers out of the line. The trace mask is tested first, as the trace function expects of its callers.

Take a thread named media_converter that runs an event lasting two seconds, with nothing else queued, and a host that calls Stop(200). Under the present lines the call returns 0 right away while the event is still running. Under the new lines it returns -1 after about 200 ms, and at the default mask the trace reads "task thread still running 200 ms after Stop, unfinished events: 1, name: media_converter". The stop request stands in both cases, so the thread still ends once the event is over, and a second call with a longer timeout can pick that up.

Now take an idle thread and the same Stop(200). The present lines return 0 without knowing whether the thread has woken up yet. The new lines also return 0, but only after the thread has left its loop, which normally takes far less than the 200 ms allowed. Calling Stop(200) again later returns 0 without sleeping, because the word already holds kEnded.

Tests should pin down these results without depending on tight timing. An event blocked on a promise makes Stop(20) return -1, and after the promise is fulfilled, Stop with a generous timeout returns 0 and the event has run. Stop(20) posted to the thread itself returns -1, and Stop(0) returns 0 while an event is still blocked. One more case should let two threads wait with long timeouts on the same task thread and check that both get 0 soon after it ends, since that is what the wake count of INT_MAX is for.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -81,9 +82,40 @@
             FUTEX_BITSET_MATCH_ANY);
 }
 
-void WakeWaiter(std::atomic<uint32_t>& word) {
-    syscall(SYS_futex, WordOf(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
+// Wakes at most `count` of the threads that wait on the word.
+void WakeWaiters(std::atomic<uint32_t>& word, int count) {
+    syscall(SYS_futex, WordOf(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Set once, by a task thread that has run its loop to the end. Any number of threads may wait
+// for it, each with a deadline of its own.
+class EndSignal {
+public:
+    // The wake still uses the word after a waiter may have seen it set: the signal must live
+    // until the thread that sets it has been joined.
+    void Set() {
+        word_.store(kEnded, std::memory_order_release);
+        WakeWaiters(word_, INT_MAX);
+    }
+
+    // Whoever sees the signal set also sees all that the ended thread wrote.
+    bool IsSet() const { return word_.load(std::memory_order_acquire) == kEnded; }
+
+    // True once the signal is set, false when it is still not set at `due`.
+    bool WaitUntil(Clock::time_point due) {
+        while (!IsSet()) {
+            // A last look: the thread may have ended while this one was not scheduled.
+            if (Clock::now() >= due) return IsSet();
+            WaitWhile(word_, kRunning, &due);
+        }
+        return true;
+    }
+
+private:
+    enum State : uint32_t { kRunning, kEnded };
+
+    std::atomic<uint32_t> word_{kRunning};
+};
 
 }  // namespace
 
@@ -113,7 +145,7 @@
 
 void TaskLoop::Wake() {
     // Only the post that ends the doze makes the call.
-    if (sleep_.exchange(kAwake, std::memory_order_seq_cst) != kAwake) WakeWaiter(sleep_);
+    if (sleep_.exchange(kAwake, std::memory_order_seq_cst) != kAwake) WakeWaiters(sleep_, 1);
 }
 
 bool TaskLoop::AddTimer(const std::shared_ptr<TimerState>& state, uint64_t generation, Clock::time_point due) {
@@ -246,9 +278,18 @@
         return true;
     }
 
-    int Stop(int) override {
+    // With a positive timeout, waits at most that long for the thread to end: 0 when it has
+    // ended, -1 when it still runs (the stop stays requested, and the call may be repeated).
+    // Otherwise only requests the stop and returns 0 at once.
+    int Stop(int timeoutMs) override {
         loop_.RequestStop();
-        return 0;
+        if (timeoutMs <= 0) return 0;
+        // On the thread itself the wait would be in vain: the thread cannot end before the
+        // event or timer callback that makes this call returns.
+        if (t_currentThread == this) return -1;
+        if (ended_.WaitUntil(Clock::now() + std::chrono::milliseconds(timeoutMs))) return 0;
+        TraceStillRunning(timeoutMs);
+        return -1;
     }
 
     int Join() override {
@@ -275,6 +316,18 @@
     size_t GetPendingNum() const override { return loop_.Pending(); }
 
 private:
+    // Tells which thread outlived its stop and how much work it has left. The event being run
+    // counts as unfinished; with none left, the thread is in a timer callback or about to end.
+    void TraceStillRunning(int timeoutMs) const {
+        if (get_external_trace_mask() < TRACE_LEVEL_WARNING) return;
+        char line[256];
+        CCmTextFormator text(line, sizeof line);
+        // The name comes last: if the line is too long, only the name is cut.
+        text << "task thread still running " << timeoutMs << " ms after Stop, unfinished events: " << loop_.Pending()
+             << ", name: " << name_;
+        util_adapter_trace(TRACE_LEVEL_WARNING, "corekit", text.c_str(), text.tell());
+    }
+
     void Main() {
         // The kernel keeps 15 characters of a thread's name.
         pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
@@ -283,10 +336,13 @@
         loop_.Run();
         t_currentLoop = nullptr;
         t_currentThread = nullptr;
+        // Last: from here on no event and no timer callback runs on this thread.
+        ended_.Set();
     }
 
     std::string name_;
     TaskLoop loop_;
+    EndSignal ended_;  // what a Stop with a timeout waits for
     std::thread thread_;
 };
 
